When a song is analysed but the chosen format cannot write it, the export reports the writer's reason alone. Warnings and errors from the analysis, such as a damaged file's notice, are lost, although they may explain the failure. A notice raised twice during one analysis is also listed twice. Please keep the analysis notices in the report when writing fails, and do not repeat a notice the report already holds.

TCollectingPrompter stores what Warning, Error and Message receive in two vectors, errors and warnings. ExportSongBytes copies those vectors into result.messages only after the writer has succeeded. When made holds an error, the function sets failed, assigns a one-element list with made.Error().Text and returns, so whatever the prompter has collected by then is dropped. The success path has a smaller fault: its two loops push every collected text without looking at what is already in the list, so a text the analysis raises twice appears twice.

Both paths need the same step, so I put it in one member of the prompter, ReportTo, which adds the collected texts to a message list. It takes errors before warnings, the order the two loops have now, and skips a text that the list already contains. Copying the loops into the failure branch would also recover the lost notices, but it would leave two copies of the rule and still repeat texts. I also considered dropping repeats as they arrive in Warning and Error. That would miss a text that stands in both vectors, or one that the writer has already put among its own messages. Comparing against the report itself covers those cases too.

On failure the writer's reason stays first, because it is the direct answer to why there is no result, and the analysis notices follow it. Suppose the prompter holds no errors and the warnings W and W, and the writer fails with R. Today messages is {R}; afterwards it is {R, W}. If the writer succeeds with the notice N, and the prompter holds the error E and the warnings W and W, today's list is {N, E, W, W} and the new one is {N, E, W}. When nothing was collected, a failed write still gives {R}, and distinct notices on success keep their present order.

The failed flag must not depend on the shortened list. It is computed from prompter.errors.empty(), and ReportTo is const and leaves both vectors alone, so an error whose text matches a writer's notice still marks the song as failed. Texts are compared exactly, after MesLines has been applied to the collected ones, so two notices that differ in a number both remain. Repeats within the writer's own messages are not touched, since that list belongs to the writer. A linear std::find is enough because a song probably yields only a handful of notices; it needs the algorithm header.

A test should export a song that is both damaged and refused by its format, for instance a format 2 song as MIDI, and expect the writer's reason first, the damage notice after it, failed set and produced unset. A second test should use an analysis that raises the same text twice and expect it once. A third should check that distinct errors still come before warnings on a successful export. A caller that expects exactly one message after a failed write would notice the difference, which still has to be checked, although the header describes messages as a list for the user.

@@ -1,5 +1,6 @@
 #include "app/BatchSong.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +29,18 @@
   void Warning(const std::string&, const std::string& text) override { warnings.push_back(MesLines(text)); }
   void Error(const std::string&, const std::string& text) override { errors.push_back(MesLines(text)); }
   void Message(const std::string& text) override { warnings.push_back(MesLines(text)); }
+
+  // Adds what was collected to the song's report, the errors before the warnings. A text the
+  // report already holds is not repeated: one analysis may raise the same notice twice.
+  void ReportTo(std::vector<std::string>& messages) const {
+    for (const std::vector<std::string>* texts : {&errors, &warnings}) {
+      for (const std::string& text : *texts) {
+        if (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+          messages.push_back(text);
+        }
+      }
+    }
+  }
 
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
@@ -74,13 +87,17 @@
   TResult<TFormatOutput> made = options.format->write(*outcome.analysis);
   if (!made) {
     result.failed = true;
+    // The writer's reason first, then what the analysis reported: it may explain the failure
+    // (a damaged file).
     result.messages = {made.Error().Text};
+    prompter.ReportTo(result.messages);
     return result;
   }
   TFormatOutput& content = made.Value();
+  // The writer's own notices first, then those of the analysis.
   result.messages = std::move(content.messages);
-  for (const std::string& e : prompter.errors) result.messages.push_back(e);
-  for (const std::string& w : prompter.warnings) result.messages.push_back(w);
+  prompter.ReportTo(result.messages);
+  // Counted from the errors themselves, not from the report, which leaves repeats out.
   result.failed = !prompter.errors.empty();
   result.produced = true;
   result.content = std::move(content.bytes);
